SwapToRgbWideRow converts 8-byte pixels one at a time whenever the SSSE3 routines are unavailable or switched off, even in builds where SSE2 is compiled in. Deep four-channel images written on such machines take the slowest path. In SSE2 builds, these rows should be converted several pixels per step without SSSE3. The output must stay byte-for-byte the same, and 6-byte pixels should behave as they do now.

In SwapToRgbWideRow, the only wide work sits inside the `if (Ssse3())` block. When that test is false, `x` stays 0, the pointers do not move, and the loop below handles the whole row, calling Scale separately for each sample. The TIFF writer uses this function for its deep rows, so a 64-bit image on a processor without SSSE3 pays that cost on every row. UsePlainRows(true) leads to the same path.

The 8-byte layout does not really need a byte shuffle. Each pixel is four whole words, B, G, R, X, and SSE2 can already reorder words within each 64-bit half of a register. One 16-byte load therefore holds exactly two pixels. A left shift by `scale.up` scales all eight words, `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` exchange B and R in the two halves, and an OR with all ones in words 3 and 7 gives the full-scale fourth word that the function promises. I put this in a helper that returns its pixel count, like ScaleWordsWide, so that a build without SSE2 gets 0 and keeps using the loop. I leave 6-byte pixels alone: they straddle the 64-bit halves, so two in-half shuffles cannot reorder them, and an SSE2 version would need much more code for a doubtful gain.

The helper is an alternative to the SSSE3 routines and does not run after them. Where SSSE3 is usable, the choice of routine and the pixels left to the loop stay as they are. The pointer advance has to move out of the SSSE3 block, because both branches now produce a count. When neither applies, `x` is 0 and the advance does nothing. The comment saying that wide paths run only with SSSE3 would become false, so it has to change too.

Take 12 significant bits, where `scale.up` is 4, and a pixel with words 0x0ABC, 0x0123, 0x0FFF, 0x0000. The result is 0xFFF0, 0x1230, 0xABC0, 0xFFFF, and the vector step gives the same words as the loop. For a row of width 5 without SSSE3, the loop runs five times today. With the helper, `x` becomes 4, both pointers advance by 32 bytes, and the loop converts the one remaining pixel. Width 1 fails the `x + 2 <= width` condition and goes entirely through the loop. That condition also keeps every 16-byte load and store inside the row.

A test should compare rows with UsePlainRows on and off for 8-byte pixels at widths 1, 2, 3 and a larger odd number, with guard bytes after the output. It should use nonzero X words, because the OR must turn any fourth word into 0xFFFF, and both 8 and 16 significant bits, where the shifts are 8 and 0. Since the plain setting now reaches SSE2 code for these pixels, expected words written out by hand are worth having as well: comparing two vector paths alone would miss a mistake they share.

@@ -115,6 +115,26 @@
     }
 #endif
     return i;
+}
+
+// 8-byte pixels (B, G, R, X words) to scaled R, G, B words and a full-scale fourth word, 2 pixels
+// at a time; returns how many were done.
+int32_t SwapQuadWordsWide(const uint8_t* src, uint8_t* dst, int32_t width, SampleScale scale) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i shift = _mm_cvtsi32_si128(scale.up);
+    // All ones in words 3 and 7, the fourth word of each pixel.
+    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    for (; x + 2 <= width; x += 2) {
+        __m128i v = _mm_sll_epi16(Load(src + 8 * x), shift);
+        // Each 64-bit half is one pixel; words 0 and 2 trade places, so B, G, R, X becomes
+        // R, G, B, X.
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 0, 1, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * x), _mm_or_si128(v, fourth));
+    }
+#endif
+    return x;
 }
 
 // 8-byte pixels (B, G, R, X words) to packed 8-bit B, G, R, 4 pixels at a time while at least
@@ -294,14 +314,17 @@
 void SwapToRgbWideRow(const uint8_t* src, uint16_t bytesPerPixel, uint8_t* dst, int32_t width,
                       SampleScale scale) {
     int32_t x = 0;
-    // Wide paths run only with SSSE3; src and dst advance by the same pixel size, since input and
-    // output pixels are equal in size.
+    // Without SSSE3, 8-byte pixels take the SSE2 helper and 6-byte pixels go wholly through the
+    // loop below.
     if (Ssse3()) {
         x = bytesPerPixel == 8 ? ssse3::SwapBgrxWordsToRgbFull(src, dst, width, scale)
                                : ssse3::SwapBgrWordsToRgb(src, dst, width, scale);
-        src += static_cast<size_t>(x) * bytesPerPixel;
-        dst += static_cast<size_t>(x) * bytesPerPixel;
-    }
+    } else if (bytesPerPixel == 8) {
+        x = SwapQuadWordsWide(src, dst, width, scale);
+    }
+    // src and dst advance by the same pixel size, since input and output pixels are equal in size.
+    src += static_cast<size_t>(x) * bytesPerPixel;
+    dst += static_cast<size_t>(x) * bytesPerPixel;
     for (; x < width; ++x, src += bytesPerPixel, dst += bytesPerPixel) {
         const uint64_t b = Scale(src, scale);
         const uint64_t g = Scale(src + 2, scale);
